The RenderFrame tests leave several things the user sees on the terminal unchecked. A filled line is compared only while selected, and nothing checks a title or footer longer than the screen, control characters in the footer or in a dialog, or dialog text wrapped beside the error word. The dialog is also unchecked unscrolled on a short screen, when it just fits the height, and when there is room for only one text row. Please pin down these cases exactly, so that a layout slip or a raw escape sequence fails a test.

RenderFrame produces the whole screen as text, so its output is the user interface, and these tests are where its appearance is fixed. The header promises that text is cut at the width, that control characters in any text become U+FFFD, and that a dialog too tall for the screen keeps at least one text row. The tests hold the renderer to those promises in some places but not in others, and I want to close the gaps that a user would notice first.

The first gap is the filled line. SelectedFilledLineSpansTheWidthInBothColours builds its frame with LineFrame(true, ...), so it only ever sees the ">" marker. A renderer that dropped the fill, or its padding, on an unselected line would still satisfy it. I run the same comparison for both values of selected, and I take "Selected" out of the test name because the property belongs to any filled line.

The expected row barely changes. At width 30 there is one marker column and 29 columns for the line, and the text " 62%, hrs: 9.1 (3.5)" has 20 characters, so 9 spaces follow it on the fill. The present lines expect this only after ">". The new lines expect the same colours, text and 9 spaces after " " as well. The present test explains the width in two comments that say much the same thing, so one comment is enough.

The second gap is the cut at the width. The neutralisation test already cuts the line text on a 20-column frame, but its title is short and its footer is the default one. Footers grow whenever a key is added, and a footer that overruns the terminal wraps and pushes the screen out of place. A separate test with a long title, a long footer and a filled line checks the three together.

The values for that test sit close to the limit. At width 20, "Home screen, main display" becomes "Home screen, main di", and "Enter report  q quit  r refresh" becomes "Enter report  q quit", which is exactly 20 characters. The filled line has 19 columns after its marker, so its 20-character text loses the closing parenthesis and there is nothing left to pad. An off-by-one in either direction changes at least one of these rows.

The third gap is control characters outside the line and the title. In the present neutralisation test, only the line text and the title carry them. I give the footer "q \x1b[8mquit", whose ESC would otherwise start a sequence that conceals the rest of the text. The expected row contains "q \uFFFD[8mquit" between the renderer's own dim and reset sequences. The comment there speaks of the title alone, so it has to cover the footer too.

A dialog needs the same check, and separately for its two texts, because the caption sits in the top border while the message sits between the side borders. Those are probably built by different code. The caption u"Stat\x1b[2J file" takes 13 columns once its ESC has become one U+FFFD, which leaves 6 dashes before the corner at width 24. The message mixes an ESC with the C1 control U+009B, takes 11 columns and needs 9 spaces of padding.

Wrapping is the fourth gap. The existing check ending in "Version of Stat file is wrong " compares only the start of one row, so it says nothing about where text breaks or how a continuation row is indented. At width 24 the box has 20 text columns. The "[error] " prefix takes 8 of them, which leaves 12, and neither "Battery status" nor "status unknown" fits in 12. I therefore expect three rows, with "status" and "unknown" indented by 8 spaces.

Without an icon the same box offers all 20 columns, and "Version of Stat file" fills them exactly. That makes it a good boundary: breaking one column early would push "file" to the next row, and keeping a stale icon indent would move everything. The second row is "is wrong" followed by 12 spaces of padding. I compare the empty row that follows the text in the error case too, so an extra wrapped row would be noticed.

The fifth gap is the height. The scrolling test uses six text lines at height 13, where there is room for three, and the limit is 3. That implies ten rows around the text, so height 16 is the smallest that holds all six. There I expect a limit of 0, all six texts, and a plain bottom border of 28 dashes without a range or arrows. At height 15 the limit must be 1, which fixes the boundary from the other side.

I also give that fitting dialog a scroll row of 4, as might remain after the terminal is enlarged. The existing loop already treats scroll 99 as 3 at height 13, so the renderer probably limits the scroll row to what DialogScrollLimit answers. With a limit of 0 the first row shown must be "1". If the leftover scroll were honoured, the first text row would be "5" and the top of the message would be lost.

At the other extreme, a height of 5 has no room for any text row by that count of ten. The header still guarantees one, so the limit is 5 and a scroll of 99 shows "6" alone. The frame is then 11 rows, more than the terminal has, and that is the documented trade-off. I do not compare the bottom border in this case, because nothing states how a range of a single row is written, and guessing its format would tie the test to an assumption.

The scrolling loop itself runs over 1 and 99, so it misses the position every dialog opens in. Adding 0 covers it without any new expectation: first becomes 0, the text rows start at "1", and the range reads "1-3/6". The arrows are expected at scroll 99 just as at scroll 1, so they do not appear to depend on the position. I keep the same formula for scroll 0 instead of writing a special case.

The new dialog checks all compare complete rows with side borders, padding and the erase sequence, so I add a small helper, BoxRow, for that. It takes the padding as an explicit number instead of deriving it from the string's size, because the expected text is UTF-8 and U+FFFD takes three bytes but one column. Writing every border inline would work, but counting spaces inside long literals is where such tests go wrong. The renderer needs no change for any of this, and the existing expectations stay at least as strict.

@@ -41,6 +41,12 @@
   return out;
 }
 
+// One row inside the dialog box: the text, then that many spaces, between the side borders. The
+// padding is given in columns because the size of UTF-8 text is not its width.
+std::string BoxRow(const std::string& text, size_t padding) {
+  return "\u2502 " + text + std::string(padding, ' ') + " \u2502" + kEraseRowEnd;
+}
+
 // Splits the output on CRLF. The piece after the last CRLF is kept even when empty, so the row
 // count includes the final row.
 std::vector<std::string> Rows(const std::string& screen) {
@@ -66,15 +72,17 @@
   EXPECT_EQ(rows[4], "\x1b[2mEnter report  q quit" + kReset + kEraseRowEnd + "\x1b[J");
 }
 
-TEST(RenderFrame, SelectedFilledLineSpansTheWidthInBothColours) {
-  const std::string screen = RenderFrame(LineFrame(true, RGB(0x10, 0x20, 0xC0)));
-
-  // One marker column, then the plug-in's 29 columns on its fill.
+TEST(RenderFrame, FilledLineSpansTheWidthInBothColours) {
+  // Width 30 gives one marker column and 29 for the line: the 20-character text is padded with 9
+  // spaces so the fill (16, 32, 192) reaches the right edge, whether the line is selected or not.
   const std::string text = " 62%, hrs: 9.1 (3.5)";
-  // Width 30 gives one marker column and 29 for the line: the 20-character text is padded with 9
-  // spaces so the fill (16, 32, 192) covers the whole width.
-  EXPECT_EQ(Rows(screen)[2], ">\x1b[38;2;255;255;224m\x1b[48;2;16;32;192m" + text +
-                                 std::string(29 - text.size(), ' ') + kReset + kEraseRowEnd);
+  for (const bool selected : {false, true}) {
+    const std::string screen = RenderFrame(LineFrame(selected, RGB(0x10, 0x20, 0xC0)));
+
+    EXPECT_EQ(Rows(screen)[2], std::string(selected ? ">" : " ") +
+                                   "\x1b[38;2;255;255;224m\x1b[48;2;16;32;192m" + text +
+                                   std::string(29 - text.size(), ' ') + kReset + kEraseRowEnd);
+  }
 }
 
 TEST(RenderFrame, UnfilledLineHasNoBackgroundAndNoPadding) {
@@ -94,6 +102,7 @@
   frame.width = 12;  // drawn as the 20 columns of the narrowest frame
   frame.lineText = u"25.3\u00B0C \x1b[2J\n\u009B\U0001F50B x123456789";
   frame.title = "a\x1b]0;owned\x07";
+  frame.footer = "q \x1b[8mquit";
 
   const std::vector<std::string> rows = Rows(RenderFrame(frame));
 
@@ -102,8 +111,25 @@
   // characters, at "x123".
   EXPECT_EQ(rows[2], " \x1b[38;2;255;255;224m25.3\u00B0C \uFFFD[2J\uFFFD\uFFFD\U0001F50B x123" +
                          kReset + kEraseRowEnd);
-  // The title is neutralised too: the ESC and BEL of an OSC title sequence become U+FFFD.
+  // The title and the footer are neutralised too: the ESC and BEL of an OSC title sequence and the
+  // ESC of a conceal sequence become U+FFFD.
   EXPECT_EQ(rows[0], "\x1b[H\x1b[1ma\uFFFD]0;owned\uFFFD" + kReset + kEraseRowEnd);
+  EXPECT_EQ(rows[4], "\x1b[2mq \uFFFD[8mquit" + kReset + kEraseRowEnd + "\x1b[J");
+}
+
+TEST(RenderFrame, TitleFooterAndFilledLineAreCutAtTheWidth) {
+  Frame frame = LineFrame(true, RGB(0x10, 0x20, 0xC0));
+  frame.width = 20;
+  frame.title = "Home screen, main display";
+  frame.footer = "Enter report  q quit  r refresh";
+
+  const std::vector<std::string> rows = Rows(RenderFrame(frame));
+
+  EXPECT_EQ(rows[0], "\x1b[H\x1b[1mHome screen, main di" + kReset + kEraseRowEnd);
+  // The marker leaves 19 columns, so the 20-character text loses its last one and gets no padding.
+  EXPECT_EQ(rows[2], ">\x1b[38;2;255;255;224m\x1b[48;2;16;32;192m 62%, hrs: 9.1 (3.5" + kReset +
+                         kEraseRowEnd);
+  EXPECT_EQ(rows[4], "\x1b[2mEnter report  q quit" + kReset + kEraseRowEnd + "\x1b[J");
 }
 
 TEST(RenderFrame, DialogIsBoxedWithCaptionIconWrappedTextAndOk) {
@@ -148,6 +174,68 @@
   EXPECT_EQ(Rows(RenderFrame(frame))[5].rfind("\u2502 Version of Stat file is wrong ", 0), 0u);
 }
 
+TEST(RenderFrame, DialogTextWrapsInTheColumnsItsIconWordLeaves) {
+  Frame frame = LineFrame(false, std::nullopt);
+  frame.width = 24;
+  frame.dialog = MessageDialog{u"Battery", u"Battery status unknown", MB_ICONERROR};
+  // "[error] " takes 8 of the 20 text columns; no two of the words fit in the 12 that are left.
+  std::vector<std::string> rows = Rows(RenderFrame(frame));
+  EXPECT_EQ(rows[5], BoxRow("[error] Battery", 5));
+  EXPECT_EQ(rows[6], BoxRow("        status", 6));
+  EXPECT_EQ(rows[7], BoxRow("        unknown", 5));
+  EXPECT_EQ(rows[8], BoxRow("", 20));
+
+  frame.dialog->text = u"Version of Stat file is wrong";
+  frame.dialog->type = MB_OK;
+  // Without an icon word the text has all 20 columns, and its first row fills them exactly.
+  rows = Rows(RenderFrame(frame));
+  EXPECT_EQ(rows[5], BoxRow("Version of Stat file", 0));
+  EXPECT_EQ(rows[6], BoxRow("is wrong", 12));
+}
+
+TEST(RenderFrame, DialogCaptionAndTextHaveControlsNeutralised) {
+  Frame frame = LineFrame(false, std::nullopt);
+  frame.width = 24;
+  frame.dialog = MessageDialog{u"Stat\x1b[2J file", u"full\x1b[2J\u009B1m", MB_OK};
+
+  const std::vector<std::string> rows = Rows(RenderFrame(frame));
+
+  // Each U+FFFD counts as one column, so the borders stay aligned.
+  EXPECT_EQ(rows[4], "\u250C\u2500 Stat\uFFFD[2J file " + Repeat("\u2500", 6) + "\u2510" +
+                         kEraseRowEnd);
+  EXPECT_EQ(rows[5], BoxRow("full\uFFFD[2J\uFFFD1m", 9));
+}
+
+TEST(RenderFrame, DialogThatJustFitsTheHeightIsDrawnWhole) {
+  Frame frame = LineFrame(false, std::nullopt);
+  frame.height = 16;  // ten rows around the six text rows
+  frame.dialog = MessageDialog{u"", u"1\n2\n3\n4\n5\n6", MB_OK};
+  frame.dialog->scroll = 4;  // has no effect when all of the text fits
+  EXPECT_EQ(DialogScrollLimit(*frame.dialog, frame.width, 16), 0);
+  EXPECT_EQ(DialogScrollLimit(*frame.dialog, frame.width, 15), 1);
+
+  const std::vector<std::string> rows = Rows(RenderFrame(frame));
+
+  ASSERT_EQ(rows.size(), 16u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[5 + i], BoxRow(std::to_string(i + 1), 25));
+  // The bottom border has no range and no arrows.
+  EXPECT_EQ(rows[13], "\u2514" + Repeat("\u2500", 28) + "\u2518" + kEraseRowEnd);
+}
+
+TEST(RenderFrame, DialogKeepsOneTextRowOnAScreenTooLowForIt) {
+  Frame frame = LineFrame(false, std::nullopt);
+  frame.height = 5;
+  frame.dialog = MessageDialog{u"", u"1\n2\n3\n4\n5\n6", MB_OK};
+  frame.dialog->scroll = 99;
+  EXPECT_EQ(DialogScrollLimit(*frame.dialog, frame.width, frame.height), 5);
+
+  const std::vector<std::string> rows = Rows(RenderFrame(frame));
+
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows[5], BoxRow("6", 25));
+  EXPECT_EQ(rows[6], BoxRow("", 26));
+}
+
 TEST(RenderFrame, DialogTallerThanTheScreenShowsTheRowsFromItsScrollRow) {
   Frame frame = LineFrame(false, std::nullopt);
   frame.height = 13;  // room for three text rows
@@ -157,7 +245,7 @@
   EXPECT_EQ(DialogScrollLimit(*frame.dialog, frame.width, frame.height), 3);
   EXPECT_EQ(DialogScrollLimit(*frame.dialog, frame.width, 0), 0);
 
-  for (const int scroll : {1, 99}) {
+  for (const int scroll : {0, 1, 99}) {
     frame.dialog->scroll = scroll;
     const std::vector<std::string> rows = Rows(RenderFrame(frame));
     const int first = std::min(scroll, 3);
